The random tests say little about chances. `WeightedPick`, `WeightedPickPoint` and `PercentPick` promise each entry a share of the rolls, but checks at hand-picked draws do not show that the shares are right over the whole range. An extra draw can also go unnoticed, because `TearDown` only reports scripted draws left over.

Please cover complete sets of rolls for small weight and percentage tables. Include zero and negative weights, weight lists of another length, and percentages above and below a hundred. Each such pick should also be held to exactly one draw.

The three list pickers in `core/random.h` are defined by proportions. `WeightedPick` draws a value with the chances of its weight, `WeightedPickPoint` does the same with signed weights, and `PercentPick` draws 1..100 and walks the percentages. A check that scripts one draw and compares one result confirms a single point of such a table. It does not say how many rolls each entry owns.

The last `PercentPick` check shows this. It scripts 0.5, which is roll 51, against percentages holding just 100, and expects 1. That is correct, but the expectation would also hold if the first value owned only rolls 1 to 60. A boundary in the wrong place shows up only if some test happens to script a draw close to it.

The second weakness is the draw count. `TearDown` expects `ScriptEmpty()`, so it catches a helper that draws less often than the script provides. It cannot catch the opposite. `Rng` hands out scripted values first and then goes back to its generator, so an extra draw simply gets a generated value and the script is still empty at the end.

Take that same `PercentPick` call and suppose the helper made a second draw and threw it away. The result would still be 1, the queue would be empty, and the test would pass, because the call is not wrapped in `DrawsOf`. An extra draw matters in this game: `CoreState` has recording and replaying modes, and a shifted random sequence probably sends a replay off course.

I want one fixture helper that addresses both points. `Tally` takes the number of rolls and a callable that makes one pick. For every roll from 1 to that number it scripts the matching draw, runs the pick inside `DrawsOf`, expects exactly one draw, and counts the result in a map. The test then compares the whole map with the expected shares.

The draw for a roll is `(roll - 0.5) / rolls`, the middle of that roll's interval. The lower edge, `(roll - 1) / rolls`, would be fragile: many of those fractions are not exact in a `Single`, so multiplying back could land just below the integer and give the previous roll. From the middle the product is close to `roll - 0.5`, and the rounding error is tiny beside the half that separates it from either neighbour.

An alternative is to seed the generator, draw many times and compare frequencies. That needs a tolerance, and a tolerance wide enough to be reliable would hide a boundary that is off by one roll. Going through each roll once gives exact integers, needs no tolerance, and takes at most a hundred picks per table here.

Another alternative is to have `TearDown` compare the total draw count with the number of scripted values. That would find extra draws, but it would also count anything else that draws during a test, it would report far from the call at fault, and it would say nothing about shares. Counting around each pick keeps the failure next to the roll, and the trace names that roll.

For `WeightedPick` the weights {1, 2, 3} must give 10 one roll, 20 two rolls and 30 three rolls. I add {3, 1, 1} so that the order of the weights matters, {2, 0, 2} for a zero between two winners, and {4, -1, 2} for a negative weight in the middle. In the last case the total is 6, the rolls split four to two, and 20 must be absent from the map. An unexpected winner would appear as an extra key, so comparing whole maps catches it without a separate check.

When the weights have another length than the values, the header promises a uniform pick. I test four values with no weights, with {9, 1, 1} and with {9, 1, 1, 1, 1}. The heavy first weight is deliberate. If {9, 1, 1} were used after all, the four draws 0.125, 0.375, 0.625 and 0.875 would make rolls 2, 5, 7 and 10 out of 11, and the result would be three wins for 10 and one for 20. The correct map has one win for each of the four values.

`WeightedPickPoint` needs its own table, because its running sum can fall. With {5, -3, 4} the sums are 5, 2 and 6, so the first point owns five rolls and the third owns one. With {4, 4, -3} the total is 5 and the sums are 4, 8 and 5, so the first point gets four rolls and the second gets one, even though both weigh 4. A version that skipped negative weights would roll 1, 3, 5, 6 and 8 out of 8 on the same draws and give two and three, so this case separates the two rules clearly. Each point is counted by its `X`, which is different for all three, and an empty weight list must give each of them one roll.

For `PercentPick` the number of rolls is always 100, whatever the table adds up to. Two entries of 30 leave 40 rolls that return 0. A single 25 for two values gives 25 rolls to the first and 75 to 0, because the missing percentage counts for nothing. With {60, 60} the table runs past the hundred, so the second value can win only rolls 61 to 100, which is 40 of them. With {0, 100} the first value must never win.

All the weighted tallies pass 0 for `Remove`. With -1 the lists would shrink between rolls, and the later rolls would be measured against a different table. Removal is a separate behaviour, so I leave it out of the tallies. `PercentPick` takes its lists as const references, so that question does not arise there.

The remaining needs are small: `std::map` requires its header, and an alias for the map type keeps the case tables readable. The present checks stay as they are, since they pin particular draws and removals. The expectations come from the contract in `core/random.h`, so they should hold with the helpers as they stand, though the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -53,6 +54,21 @@
     const auto before = g.rng.Draws();
     fn();
     return g.rng.Draws() - before;
+  }
+  // How many rolls each result won. A result that never came up has no entry.
+  using Counts = std::map<Integer, int>;
+  // Makes one pick for each roll 1..rolls and counts the results. The draw is taken from the middle
+  // of the roll's interval, so rounding cannot move it to a neighbouring roll. An extra draw would
+  // leave the script empty and pass TearDown, so each pick is held to one draw here.
+  template <class Fn>
+  Counts Tally(int rolls, Fn&& pick) {
+    Counts counts;
+    for (int roll = 1; roll <= rolls; ++roll) {
+      SCOPED_TRACE(testing::Message() << "roll " << roll << " of " << rolls);
+      g.rng.Script({(static_cast<Single>(roll) - 0.5f) / static_cast<Single>(rolls)});
+      EXPECT_EQ(DrawsOf([&] { ++counts[pick()]; }), 1u);
+    }
+    return counts;
   }
   // A leftover scripted draw means the code drew less often than the test expected, even when its
   // results happened to match.
@@ -263,6 +279,27 @@
   }
 }
 
+// Over all the rolls of a table, a value wins exactly as many as its weight says.
+TEST_F(RandomTest, WeightedPickGivesEachValueItsWeightInRolls) {
+  const struct {
+    std::vector<Integer> weights;
+    int total;  // of the weights above 0
+    Counts expected;
+  } cases[] = {
+      {{1, 2, 3}, 6, {{10, 1}, {20, 2}, {30, 3}}},
+      {{3, 1, 1}, 5, {{10, 3}, {20, 1}, {30, 1}}},
+      {{2, 0, 2}, 4, {{10, 2}, {30, 2}}},
+      {{4, -1, 2}, 6, {{10, 4}, {30, 2}}},  // the negative weight takes no roll from the others
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.weights));
+    IntList values = ToIntList(10, 20, 30);
+    IntList weights;
+    for (Integer w : c.weights) AppendInts(weights, w);
+    EXPECT_EQ(Tally(c.total, [&] { return WeightedPick(g, values, weights, 0); }), c.expected);
+  }
+}
+
 TEST_F(RandomTest, WeightedPickEdgesAndRemoval) {
   IntList values = ToIntList(10, 20);
   IntList zero = ToIntList(0, 0);
@@ -310,6 +347,20 @@
   }
 }
 
+// Too few or too many weights are ignored as a whole. The heavy first weight would win most of the
+// four rolls if it were used.
+TEST_F(RandomTest, WeightedPickIgnoresWeightsOfAnotherLength) {
+  const std::vector<Integer> weightLists[] = {{}, {9, 1, 1}, {9, 1, 1, 1, 1}};
+  for (const auto& list : weightLists) {
+    SCOPED_TRACE(testing::Message() << list.size() << " weights");
+    IntList values = ToIntList(10, 20, 30, 40);
+    IntList weights;
+    for (Integer w : list) AppendInts(weights, w);
+    EXPECT_EQ(Tally(4, [&] { return WeightedPick(g, values, weights, 0); }),
+              (Counts{{10, 1}, {20, 1}, {30, 1}, {40, 1}}));
+  }
+}
+
 // Unlike WeightedPick, negative weights lower both the total and the running sum, so the sum can
 // fall back before it reaches the roll.
 TEST_F(RandomTest, WeightedPickPointCountsWeightsWithTheirSign) {
@@ -355,6 +406,29 @@
   EXPECT_EQ(Entries(pts), (std::vector<Point>{{1, 1}}));
 }
 
+// A point wins the rolls that the running sum reaches at it first. The points are counted by X.
+TEST_F(RandomTest, WeightedPickPointSharesRollsByTheSignedSum) {
+  const struct {
+    std::vector<Integer> weights;
+    int total;  // with the signs
+    Counts expected;
+  } cases[] = {
+      {{1, 2, 3}, 6, {{1, 1}, {2, 2}, {3, 3}}},
+      {{5, -3, 4}, 6, {{1, 5}, {3, 1}}},  // sums 5, 2, 6
+      {{-1, 2, 3}, 4, {{2, 1}, {3, 3}}},  // sums -1, 1, 4
+      {{4, 4, -3}, 5, {{1, 4}, {2, 1}}},  // sums 4, 8, 5
+  };
+  PointArray pts = Points({{1, 1}, {2, 2}, {3, 3}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.weights));
+    IntList weights;
+    for (Integer w : c.weights) AppendInts(weights, w);
+    EXPECT_EQ(Tally(c.total, [&] { return WeightedPickPoint(g, pts, weights, 0).X; }), c.expected);
+  }
+  IntList noWeights;
+  EXPECT_EQ(Tally(3, [&] { return WeightedPickPoint(g, pts, noWeights, 0).X; }), (Counts{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 // The roll is out of 100 whatever the percentages add up to. Two of 30 cover rolls 1 to 60, and a
 // higher roll returns 0.
 TEST_F(RandomTest, PercentPickLeavesTheRestOfTheHundredToNothing) {
@@ -383,5 +457,25 @@
   EXPECT_EQ(PercentPick(g, ToIntList(1, 2, 3), ToIntList(100)), 1);
 }
 
+// All hundred rolls are played, so the count of a value is its percentage, and 0 gets the rest.
+TEST_F(RandomTest, PercentPickGivesEachValueItsPercentage) {
+  const struct {
+    std::vector<Integer> percents;
+    Counts expected;
+  } cases[] = {
+      {{30, 30}, {{0, 40}, {10, 30}, {20, 30}}},
+      {{25}, {{0, 75}, {10, 25}}},        // the second value has no percentage
+      {{0, 100}, {{20, 100}}},
+      {{60, 60}, {{10, 60}, {20, 40}}},  // past the hundred: the last value gets what is left
+  };
+  const IntList values = ToIntList(10, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "percents " << testing::PrintToString(c.percents));
+    IntList percents;
+    for (Integer p : c.percents) AppendInts(percents, p);
+    EXPECT_EQ(Tally(100, [&] { return PercentPick(g, values, percents); }), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mv
